The resource string tests claim that other threads never read the translations and that strings revert once the serving component is gone, but they check this only for text matches. Check number matches there too, and just below the number limit, so faults in number lookup show.

An entry can be matched in two ways: by its text, or by its number when `MaxResStringNumber` is at least that number. Apart from loading string 2002 once with the limit at 0, the present lines test the second way only where it succeeds, with the limit at exactly 2002 and string 2002 loaded on the main thread. The worker loads only string 2001, which changes to Czech through its text, so the message "other threads never read the store" claims more than the check proves. The lines around `delete first` have the same gap: they load string 2001 and nothing there raises the limit.

This lets real faults pass. If the loader tested the thread only before matching by text, a worker asking for string 2002 would get "Disk D: je plný", while the present check would still see "&Yes" for 2001 and succeed. If any limit other than 0 switched on number lookup for every string, a limit of 2002 could not reveal it. With the limit at 2001, such a loader would give "Disk D: je plný", and the new check expects "Disk D: is full".

I extend the existing tests because they already have Czech active and the serving component in place. The worker loads both strings in a single thread, and `join` still comes before either result is read, so neither string is shared while it is being written. In the ownership test I set the limit to 2002 and first expect "Disk D: je plný" while `first` still serves. Without that check, the compiled text expected after the deletion could appear simply because number lookup was never on. The second component also has Czech active, so if it stepped in, the number check would show it as well.

The limit is global and must be back at 0 before the next test. The first of the two tests I extend already leaves it at 2002 without restoring it in its own lines, so the fixture probably resets it in its teardown, and the ownership test can rely on the same reset. The new expectations follow from the rules that strings numbered up to the limit are looked up by number first, that other threads never read the store, and that strings are as compiled once the serving component is gone, so the loader itself does not have to change.

@@ -85,13 +85,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.Loaded, c.Expected) << Utf8(c.Expected);
 
+  MaxResStringNumber = 2001;
+  EXPECT_EQ(FmtLoadStr(2002u, {u"D:"}), u"Disk D: is full") << "2002 is past the limit";
   MaxResStringNumber = 2002;
   EXPECT_EQ(FmtLoadStr(2002u, {u"D:"}), u"Disk D: je plný");
-  String fromWorker;
-  // The thread is joined before its result is read, so the two threads do not touch the string at
-  // the same time.
-  std::thread([&fromWorker] { fromWorker = LoadStr(2001u); }).join();
-  EXPECT_EQ(fromWorker, u"&Yes") << "other threads never read the store";
+  String textFromWorker;
+  String numberFromWorker;
+  // The thread is joined before its results are read, so the two threads do not touch the strings
+  // at the same time.
+  std::thread([&textFromWorker, &numberFromWorker] {
+    textFromWorker = LoadStr(2001u);
+    numberFromWorker = FmtLoadStr(2002u, {u"D:"});
+  }).join();
+  EXPECT_EQ(textFromWorker, u"&Yes") << "other threads never read the store";
+  EXPECT_EQ(numberFromWorker, u"Disk D: is full") << "nor do they by number";
 }
 
 // The class library's own texts load as resource strings, so the serving component reaches them.
@@ -139,10 +146,14 @@
   EXPECT_EQ(LoadStr(2001u), u"&Yes");
   first->SetActiveLanguage(2);
   EXPECT_EQ(LoadStr(2001u), u"&Ano");
+  MaxResStringNumber = 2002;
+  EXPECT_EQ(FmtLoadStr(2002u, {u"D:"}), u"Disk D: je plný");
   // Its destructor takes it off its window's list, so the window does not free it again. The
-  // second component does not step in, and strings are back to their compiled text.
+  // second component does not step in, and strings are back to their compiled text, whether they
+  // were matched by number or by text.
   delete first;
   EXPECT_EQ(ResourceStringsLang, nullptr);
+  EXPECT_EQ(FmtLoadStr(2002u, {u"D:"}), u"Disk D: is full");
   EXPECT_EQ(LoadStr(2001u), u"&Yes");
 }
 
